The gate that decides what happens to held input is one long function. It takes back the aim of redelivered input, holds input during a wait, queues input given afterwards, and finally drops, defers or delivers what comes back. One optional aim runs through all of it, so it is hard to see which rule applies to which input. The choice between posting held input again and dropping it because its receiver has gone is also written twice. Give each of these stages its own place, and write that choice once. What users see, and the order of delivery, must stay exactly the same.

The function I have to work on is gateHeldInput. Every event passed to it runs through one body that starts by looking the event up in redelivered(), goes on to the rules for a running hold, then to the rules for input given after a wait, and ends with the delivery itself. These are separate stages with separate preconditions, yet the only thing marking the borders between them is the optional called again, which is empty for input given now and filled for input that is being delivered a second time.

That optional is the real source of the difficulty. The test for input given after the wait opens with !again, the test for the gate's own deliveries opens with !again, and a bare if (!again) return false stands just before the closing checks. A reader who wants to know what can happen to a fresh click has to evaluate each of those conditions in order and remember that everything after the last one is unreachable for it. Anyone changing one stage has to prove again that the others are not affected.

There is a smaller repetition of the same kind outside the gate. deliverDeferred goes through the deferred input, checks whether input.to is still there, signs the drop if the aim has a batch, and otherwise calls deliverAgain. The destructor of HoldingScreens makes the same choice in its own loop, with the same nullptr passed to signDropped. The two copies differ in one respect only: the deferred copy checks the batch first, while the destructor has just assigned one.

I want to split the gate along the borders it already has. takeRedelivered gives back the aim stored for an event, or nothing. keepWhileHeld applies the rules of a running hold. queueAfterHeld deals with input given after the wait while older input is still to come. settleHeld decides what becomes of input that has come back and no longer has to wait for a hold. gateHeldInput then only puts the four in order, and reads as the policy it is.

The alternative I considered is to turn the stages into a state enum computed at the top and switched on below. I reject it because the stages are not really states of the input: whether a hold takes an event depends on the event type, the receiver and the loop level, and that is only known once the stage has looked at them. A function that answers whether it took the event matches how the gate itself answers, so the stages compose with plain early returns.

I also considered flattening the nested conditions inside the hold stage and the queue stage while I am there. I leave them nested. Their bodies can then move into functions of their own at the same indentation and with the same text, and a reviewer can check that the rules are the same by comparing the borders instead of every line. The restructuring is worth doing because it carries little risk, and rewording conditions would spend that advantage.

The order of the calls matters and has to survive. The lookup in redelivered() comes first, because the aim must leave the store as the event arrives. The check for the gate's own deliveries comes second, and it applies only when no aim was found. The hold comes third, for both kinds of input, since redelivered input can meet a new wait. Only then do the paths part: without an aim the answer is whatever queueAfterHeld says, and with an aim the event is always taken, so gateHeldInput returns true after settleHeld.

keepWhileHeld needs the optional itself and not only an Aim, because it serves both paths and may move the aim out into the held store. That is safe as long as a moved aim always goes with the answer true, so that gateHeldInput never reads it afterwards. The body I am moving returns true right after it stores the input, so the condition is met. queueAfterHeld gets no aim at all, which makes the leading !again in its condition unnecessary: its only caller has already tested it.

settleHeld takes an Aim by reference and returns nothing. In the present tail each of the early exits returns true, and so does the end of the function, which means the value carries no information. Making it void states that redelivered input never falls through to the toolkit on its own. The sequence inside stays: the close of the program first, then work still under way or a deferred queue that is not empty, then stillAimed, and only then the delivery.

The Delivering mark is the one object whose lifetime I have to watch. It is created after stillAimed and today lives until gateHeldInput returns. In settleHeld it lives until that function returns, and the only thing left to do after that is return true. It therefore still covers focusAsClicked and both sendEvent calls, with whatever events they bring through the gate, and it is gone before any event that comes after the delivery can be looked at. shift also stays local to the stage that computes and uses it.

Take a held key press that comes back while the rest of the action is still working, so programEnding() is false and workUnderWay() is true. Under the present lines again is filled, the close check is passed, defer gets the moved aim, and the function returns true. Under the new lines takeRedelivered returns the same aim, keepWhileHeld returns false if no hold is running, and settleHeld calls defer with the moved aim before gateHeldInput returns true. The queue ends up with the same entry in the same position.

For the shared choice, take deferred input whose receiver has been destroyed and whose aim has no batch, which is probably the case for input given after the wait. At present the loop finds input.to null, skips signDropped and continues. deliverOrDrop finds input.to null, finds no batch, and does nothing either. In the destructor, input with a null receiver has just been given batch, so the batch check passes and signDropped is called with that batch, the same aim and nullptr, as it is now.

I keep the destructor's loop assigning batch and stale for one input and handing on that input before it goes to the next. Assigning them all first and then delivering would probably give the same result, but it would change the interleaving for no gain. In the same way deliverDeferred still swaps the whole queue out before it walks it, so anything deferred while it runs goes into a fresh queue and not into the one being iterated.

Nothing outside has to change. The new functions sit in the unnamed namespace, the gate is still registered under its own name, and callers such as the long work and user action code use only the public functions. Tests should pin down the borders between the stages: a click given while older input is still on its way arrives after it, redelivered input that meets running work is deferred and keeps its place, and input whose receiver has gone is named if a wait held it. A test of held ordering already asks holdingScreens(), and it must pass unmodified.

@@ -26,6 +26,16 @@
 // is a loop deeper still, and answers as usual.
 int g_holdLevel = 0;
 
+// Posted again to where it was given; when that has gone it is dropped,
+// with the sign of its wait if one held it.
+void deliverOrDrop(HeldInput& input)
+{
+    if (input.to)
+        deliverAgain(input);
+    else if (input.aim.batch)
+        signDropped(input.aim.batch, input.aim, nullptr);
+}
+
 // Once no work runs and no wait holds, in the order given.
 void deliverDeferred()
 {
@@ -34,14 +44,8 @@
             droppedForTheClose(input.aim);
     if (deferred().empty() || workUnderWay() || g_holdingScreens > 0)
         return;
-    for (HeldInput& input : std::exchange(deferred(), {})) {
-        if (!input.to) {
-            if (input.aim.batch)
-                signDropped(input.aim.batch, input.aim, nullptr);
-            continue;
-        }
-        deliverAgain(input);
-    }
+    for (HeldInput& input : std::exchange(deferred(), {}))
+        deliverOrDrop(input);
 }
 
 // The gate's own deliveries: the event-loop level it hands held input on
@@ -79,10 +83,9 @@
     return qobject_cast<QWindow*>(watched) || event->type() == QEvent::Shortcut;
 }
 
-// The held input's gate, in front of the screens not ready's: input
-// meant for the screens while they are held is kept, and once delivered
-// again goes only where it was aimed. True when it took the event.
-bool gateHeldInput(QObject* watched, QEvent* event)
+// What input delivered again was aimed at, taken from the store as it
+// reaches the gate; none for input given now.
+std::optional<Aim> takeRedelivered(const QEvent* event)
 {
     std::optional<Aim> again;
     if (!redelivered().isEmpty())
@@ -90,9 +93,15 @@
             again = std::move(*it);
             redelivered().erase(it);
         }
-    // On its way from the gate to its control.
-    if (!again && onWindowThread() && delivering())
-        return false;
+    return again;
+}
+
+// While the screens are held: input meant for them is kept with its aim
+// (again: the one it has already, when it was delivered again into a new
+// wait), and their timers go no further. True when it took the event;
+// only then is again used up.
+bool keepWhileHeld(QObject* watched, QEvent* event, std::optional<Aim>& again)
+{
     if (g_holdingScreens > 0 && onWindowThread()) {
         if (event->type() == QEvent::Timer) {
             if (ofAScreen(watched))
@@ -113,10 +122,15 @@
             }
         }
     }
-    // Given after the wait while what was held then still waits for
-    // work to end, or is yet to be delivered: it comes after that, as it
-    // was given.
-    if (!again && isUserInput(event->type()) && event->type() != QEvent::ShortcutOverride && onWindowThread()
+    return false;
+}
+
+// Input given after the wait while what was held then still waits for
+// work to end, or is yet to be delivered: it comes after that, as it
+// was given. True when it took the event.
+bool queueAfterHeld(QObject* watched, QEvent* event)
+{
+    if (isUserInput(event->type()) && event->type() != QEvent::ShortcutOverride && onWindowThread()
         && givenByTheUser(watched, event) && (!deferred().empty() || deliveryPending())) {
         auto* window = qobject_cast<QWindow*>(watched);
         if (window ? forAScreen(window, event) : ofAScreen(watched) && !isEscape(event)) {
@@ -131,28 +145,33 @@
             return true;
         }
     }
-    if (!again)
-        return false;
+    return false;
+}
+
+// Input delivered again that no wait holds any more: dropped, deferred
+// while work still runs, or handed on to where it was aimed.
+void settleHeld(QObject* watched, QEvent* event, Aim& aim)
+{
     // The user closed the program during the wait: the close wins.
     if (programEnding()) {
-        droppedForTheClose(*again);
-        return true;
+        droppedForTheClose(aim);
+        return;
     }
     QPoint shift;
     // Work still under way after the wait (the rest of the action that
     // waited) would take it for input given to it: it waits for that
     // work's end, in order.
     if (workUnderWay() || !deferred().empty()) {
-        defer(watched, event, std::move(*again));
-        return true;
-    }
-    if (!stillAimed(watched, event, *again, shift)) {
-        signDropped(again->batch, *again, watched);
-        return true;
+        defer(watched, event, std::move(aim));
+        return;
+    }
+    if (!stillAimed(watched, event, aim, shift)) {
+        signDropped(aim.batch, aim, watched);
+        return;
     }
     const Delivering mark;
     if (event->type() == QEvent::MouseButtonPress)
-        focusAsClicked(again->control);
+        focusAsClicked(aim.control);
     auto* window = qobject_cast<QWindow*>(watched);
     if (window && event->type() != QEvent::Wheel && isClick(event)) {
         // Given again where the window now stands on the screen, and
@@ -166,6 +185,22 @@
     } else {
         QCoreApplication::sendEvent(watched, event);
     }
+}
+
+// The held input's gate, in front of the screens not ready's: input
+// meant for the screens while they are held is kept, and once delivered
+// again goes only where it was aimed. True when it took the event.
+bool gateHeldInput(QObject* watched, QEvent* event)
+{
+    std::optional<Aim> again = takeRedelivered(event);
+    // On its way from the gate to its control.
+    if (!again && onWindowThread() && delivering())
+        return false;
+    if (keepWhileHeld(watched, event, again))
+        return true;
+    if (!again)
+        return queueAfterHeld(watched, event);
+    settleHeld(watched, event, *again);
     return true;
 }
 
@@ -202,11 +237,7 @@
     for (HeldInput& input : held) {
         input.aim.batch = batch;
         input.aim.stale = false;
-        if (!input.to) {
-            signDropped(batch, input.aim, nullptr);
-            continue;
-        }
-        deliverAgain(input);
+        deliverOrDrop(input);
     }
     longWorkEnded();
 }
